Several InChI option tests switch related flags on together, so a mix-up between two of them can pass unnoticed. If the fixed-hydrogen and reconnected-metals bits traded places, or the unknown-stereo flags traded words, the expected text would still match. The same holds for the stereo and chirality getters. Please make the tests check these flags one at a time, and cover the hydrogen and stereo bits separately as well as relative and racemic stereo requested with the stereo bit. A wrongly set default on a plain options object should also show which flag is at fault.

The expected strings in these tests are exact, which is good for word order and spacing, but several inputs are too coarse. When two flags are on in the same input, the text proves that both words come out. It does not prove which flag produced which word. The library skips words it does not recognise without complaint, and it would just as quietly accept a valid word that nobody asked for, so the tests are the natural place to catch a mix-up.

The clearest case is the row that sets AddHydrogens, Stereo, FixedHydrogens and ReconnectedMetals and expects " -FixedH -RecMet -W60". Suppose the constructor read the FixedHydrogens bit into reconnectedMetals and the ReconnectedMetals bit into fixedHydrogens. Both fields would still be true, and the row would still pass. With FixedHydrogens as the only one of the two bits, the correct text is " -FixedH -W60", while the swapped constructor would give " -RecMet -W60" and fail. A matching row for ReconnectedMetals pins the other direction.

The first two rows have a milder form of this. Flavor 0 expects both " -DoNotAddH" and " -SNon", and AddHydrogens with Stereo expects neither. I add AddHydrogens alone, which gives " -SNon -W60", and Stereo alone, which gives " -DoNotAddH -W60". Some of this is already tied down by the racemic row, which has AddHydrogens and no " -DoNotAddH", but the separate rows state the rule directly and fail with an obvious message.

The relative and racemic rows next to the title row leave out the stereo bit, yet asking for stereo and then for its relative or racemic form is the combination a user would most naturally choose. I add both with AddHydrogens and Stereo set, expecting " -SRel -W60" and " -SRac -W60". The stereo bit has no word of its own; it only keeps " -SNon" away, so the text should match what the relative or racemic bit gives without it. I leave the existing rows alone, because they pin the opposite situation.

The fields suu, sluud and wildcards have no flavor bit, so the table cannot reach them. Today they are set in one chained assignment and checked once, against " -SUU -SLUUD -NPZz -W7". If the builder tested sluud for the first word and suu for the second, that string would be identical. At that point in the test the timeout is already 0 and the text is empty, so switching on one field at a time leaves exactly one word: " -SUU", " -SLUUD" or " -NPZz". I reset suu and sluud after their checks so that nothing carries over, and the existing assignment then turns all three on for the combined check, which still guards the order.

I considered a second parameterized suite with pointers to members for these three fields. It would need its own struct, fixture and instantiation for three short checks, and it would repeat the setup that this test already has in hand. Plain assignments in the existing test are easier to read.

The writer flags have the same weakness in another form. GetStereo and GetPerceiveChirality are read once with both bits clear and once with both set, so two getters that returned each other's field would pass. Building options from Stereo alone must give true and false, and from PerceiveChirality alone false and true. I keep the object with both bits, since it shows that neither bit suppresses the other. The defaults of plain are joined with ||, so a failure reports the whole expression and not the flag responsible. Four separate expectations demand the same thing and name the culprit, and the comment about the join goes away because it would no longer be true.

The new expectations describe behaviour the options already promise: flags are taken from their bits, and each library flag contributes its word. I deliberately avoid combining suu or sluud with fixedHydrogens or reconnectedMetals, because the relative order of those words is not something these lines establish, and a guess there would only make the test brittle.

@@ -34,6 +34,15 @@
     Flavors, InChIOptionTextTest,
     ::testing::Values(OptionCase{0, " -DoNotAddH -SNon -W60"},
                       OptionCase{InChIFlavor::AddHydrogens | InChIFlavor::Stereo, " -W60"},
+                      // one bit of a pair at a time, so that two bits mixed up do not pass
+                      OptionCase{InChIFlavor::AddHydrogens, " -SNon -W60"},
+                      OptionCase{InChIFlavor::Stereo, " -DoNotAddH -W60"},
+                      OptionCase{InChIFlavor::AddHydrogens | InChIFlavor::Stereo |
+                                     InChIFlavor::FixedHydrogens,
+                                 " -FixedH -W60"},
+                      OptionCase{InChIFlavor::AddHydrogens | InChIFlavor::Stereo |
+                                     InChIFlavor::ReconnectedMetals,
+                                 " -RecMet -W60"},
                       OptionCase{InChIFlavor::AddHydrogens | InChIFlavor::Stereo |
                                      InChIFlavor::FixedHydrogens | InChIFlavor::ReconnectedMetals,
                                  " -FixedH -RecMet -W60"},
@@ -44,6 +53,13 @@
                       OptionCase{InChIFlavor::AddHydrogens | InChIFlavor::RacemicStereo,
                                  " -SRac -W60"},
                       OptionCase{InChIFlavor::RelativeStereo, " -DoNotAddH -SRel -W60"},
+                      // relative and racemic, each with the stereo bit, which adds no word
+                      OptionCase{InChIFlavor::AddHydrogens | InChIFlavor::Stereo |
+                                     InChIFlavor::RelativeStereo,
+                                 " -SRel -W60"},
+                      OptionCase{InChIFlavor::AddHydrogens | InChIFlavor::Stereo |
+                                     InChIFlavor::RacemicStereo,
+                                 " -SRac -W60"},
                       // Title and every bit above it, none an option: out of range on purpose
                       OptionCase{0xFFFFFF80u, " -DoNotAddH -SNon -W60"},
                       // perceive chirality is the writer's, not the library's
@@ -54,6 +70,16 @@
   options.timeoutSeconds = 0;
   // A timeout of 0 drops the -W word, so with hydrogens and stereo switched on the text is empty.
   EXPECT_EQ(QZChem::QZBuildInChIOptionText(options), "");
+  // One flag at a time first: all three together would not show two words mixed up.
+  options.suu = true;
+  EXPECT_EQ(QZChem::QZBuildInChIOptionText(options), " -SUU");
+  options.suu = false;
+  options.sluud = true;
+  EXPECT_EQ(QZChem::QZBuildInChIOptionText(options), " -SLUUD");
+  options.sluud = false;
+  options.wildcards = true;
+  EXPECT_EQ(QZChem::QZBuildInChIOptionText(options), " -NPZz");
+  // Then all of them, for the order of the words.
   options.suu = options.sluud = options.wildcards = true;
   options.timeoutSeconds = 7;
   EXPECT_EQ(QZChem::QZBuildInChIOptionText(options), " -SUU -SLUUD -NPZz -W7");
@@ -61,9 +87,17 @@
 
 TEST(InChIOptionsTest, TheWriterFlags) {
   const QZChem::QZInChIOptions plain(0);
-  // The flags are joined with ||, so one wrongly set flag is enough to fail the check.
-  EXPECT_FALSE(plain.GetStereo() || plain.GetPerceiveChirality() || plain.key ||
-               plain.appendAuxInfo);
+  EXPECT_FALSE(plain.GetStereo());
+  EXPECT_FALSE(plain.GetPerceiveChirality());
+  EXPECT_FALSE(plain.key);
+  EXPECT_FALSE(plain.appendAuxInfo);
+  // Each bit alone: getters that returned each other's flag would pass with both bits set.
+  const QZChem::QZInChIOptions stereoOnly(InChIFlavor::Stereo);
+  EXPECT_TRUE(stereoOnly.GetStereo());
+  EXPECT_FALSE(stereoOnly.GetPerceiveChirality());
+  const QZChem::QZInChIOptions chiralityOnly(InChIFlavor::PerceiveChirality);
+  EXPECT_FALSE(chiralityOnly.GetStereo());
+  EXPECT_TRUE(chiralityOnly.GetPerceiveChirality());
   const QZChem::QZInChIOptions both(InChIFlavor::Stereo | InChIFlavor::PerceiveChirality);
   EXPECT_TRUE(both.GetStereo());
   EXPECT_TRUE(both.GetPerceiveChirality());
